The graphics fuzz target accepts whatever palette index getpixel returns, so a read from the wrong place on the page goes unnoticed. It should also fail when getpixel disagrees with the active page at the viewport-relative position, or is not 0 off the page, and say which read was wrong.

The getpixel case reads two coordinates and fails only if the result is above 15. That catches a corrupt value, but not a valid index taken from the wrong pixel. graphics.h promises more: coordinates are viewport-relative, getpixel reads anywhere on the page whatever the clipping, and it gives 0 off the page. An error in the viewport's origin or in the edge comparison would probably still return something between 0 and 15, so the fuzzer would pass over it.

I compute the expected value independently from the device's viewport and active page, both of which this target already uses for its page checks. I don't want to go through the PixelAccess structure that the inline getpixel uses, because a stale origin there would then make both sides wrong in the same way. Comparing a putpixel with a getpixel at the same coordinates is another option, but the two could share a shift and still agree, and clipping would complicate the expectation.

Suppose the viewport's corner is (100, 50), page pixel (110, 70) holds 4 and page pixel (10, 20) holds 0. If getpixel(10, 20) ignored the corner it would return 0, which the present condition accepts. With the comparison the expected value is 4, so the target aborts and its detail gives the coordinates and both values. For getpixel(INT_MAX, 0) with the same corner, the column is 2147483747. That is past any page width, so 0 is expected. The sum has to be made in long long, since in int it would overflow inside the check itself.

The range check stays first with its own message, because an illegal value on the page is a different fault from a misplaced read. The arguments are still taken as "cc", so an existing corpus input decodes as it does today. The opening comment lists the promises checked, so it has to name the stronger one. The fuzz case is itself the test, and it should pin down reads on the page, reads beyond each edge, and reads at the limits of int.

@@ -1,7 +1,7 @@
 // The public graphics functions called in fuzzed order with fuzzed arguments on the headless
 // device. Promises checked after every call: with clipping on, nothing outside the viewport
-// changes; every page holds only palette indices 0-15; getpixel returns one; image blocks fit in
-// imagesize bytes. ASan watches the pages' bounds.
+// changes; every page holds only palette indices 0-15; getpixel returns the one the page holds
+// there, 0 off the page; image blocks fit in imagesize bytes. ASan watches the pages' bounds.
 #include <rasterlab/graphics.h>
 
 #include <algorithm>
@@ -42,6 +42,17 @@
   std::vector<int> xy(static_cast<std::size_t>(2 * count));
   for (int& v : xy) v = in.number(kSpread);
   return xy;
+}
+
+// What getpixel(x, y) must give: the active page's pixel counted from the viewport's corner,
+// clipping or not, and 0 off the page. In long long, where the corner plus any int fits.
+unsigned expected_pixel(int x, int y) {
+  const auto& viewport = Device::get().state().viewport;
+  const rasterlab::raster::Page& page = Device::get().active_page();
+  const long long px = static_cast<long long>(x) + viewport.left;
+  const long long py = static_cast<long long>(y) + viewport.top;
+  if (px < 0 || px >= page.width || py < 0 || py >= page.height) return 0;
+  return page.at(static_cast<int>(px), static_cast<int>(py));
 }
 
 // Returns false for calls that may rightly change the whole page (clearing it, changing pages).
@@ -166,7 +177,14 @@
     }
     case 25: {
       const auto a = take(in, "cc");
-      if (getpixel(a[0], a[1]) > 15) fuzz_failure("getpixel gave no palette index", "");
+      const unsigned got = getpixel(a[0], a[1]);
+      if (got > 15) fuzz_failure("getpixel gave no palette index", "");
+      const unsigned expected = expected_pixel(a[0], a[1]);
+      if (got != expected) {
+        const std::string where = "getpixel(" + std::to_string(a[0]) + ", " + std::to_string(a[1]) + ") gave " +
+                                  std::to_string(got) + " instead of " + std::to_string(expected);
+        fuzz_failure("getpixel disagrees with the active page", where.c_str());
+      }
       break;
     }
     case 26: {
